The two tests that remove a link named cache check differently that it is gone. One only makes sure that no link remains, so a real file or folder left under that name would pass. Both should apply the same full check, with its explanation kept once.

Both tests make `/cache` a link to something outside the application folder, call `AppHelper::removeAppDir`, and then ask whether the name is free. One asks only `!QFileInfo(...).isSymLink()`. The other asks that and also `!QFileInfo::exists(...)`, with a comment explaining that the link check alone lets a real file or folder through. So the same question has two answers of different strength, and the reasons for them are split over two comments.

Neither Qt call is enough alone. `exists()` follows a link, so a dangling link at `/cache` is reported as absent, while `isSymLink()` is true for it. A real empty folder at `/cache` is the opposite case: `isSymLink()` is false and `exists()` is true. I want one predicate, `isGone`, that requires both to be false, with a comment that gives both reasons. Copying the second assertion into the weaker test would close the gap too, but it would repeat the pair and its explanation. I put the function in an unnamed namespace above the class, because it needs nothing from the test object and should not sit among the slots that Qt Test inspects.

Suppose a faulty removal returned true but left an empty folder at `/cache`. Under the present lines, the test with the single check accepts that, since the folder is not a link. With `isGone` the expression is false and the test fails. If the link itself were left in place, `isSymLink()` would be true, and both tests would fail as they do today. After a correct removal both calls return false and `isGone` is true, so the tests still pass.

The one cost is that a failure no longer says which half was wrong, which I accept because either half means that the name is still taken. The function builds a new `QFileInfo` on each call, so no state cached before the removal can affect the answer. The checks on the files outside stay as they are, because they show that the link was not followed.

@@ -15,6 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when nothing at all is left under the path. An existence test follows links, so it reports
+// a dangling one as absent; isSymLink looks at the entry itself, but would let a real file or
+// folder through. Only both together show that the name is free.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && !info.exists();
+}
+
+} // namespace
 
 class TestAppHelper : public QObject
 {
@@ -95,9 +108,7 @@
         QVERIFY(TestSupport::writeFile(outside.filePath("f"), "x"));
         QVERIFY(QFile::link(outside.path(), dir.filePath("/cache")));
         QVERIFY(AppHelper::removeAppDir("/cache"));
-        // isSymLink looks at the entry itself, whereas an existence test would look at the folder
-        // behind it.
-        QVERIFY(!QFileInfo(dir.filePath("/cache")).isSymLink());
+        QVERIFY(isGone(dir.filePath("/cache")));
         QVERIFY(QFile::exists(outside.filePath("f")));
     }
 
@@ -128,10 +139,7 @@
         QVERIFY(QFile::link(target, dir.filePath("/cache")));
 
         QVERIFY(AppHelper::removeAppDir(relative));
-        QVERIFY(!QFileInfo(dir.filePath("/cache")).isSymLink());
-        // Catches a real file or folder left under the name, which the link check above would let
-        // through.
-        QVERIFY(!QFileInfo::exists(dir.filePath("/cache")));
+        QVERIFY(isGone(dir.filePath("/cache")));
         QCOMPARE(TestSupport::readFile(outside.filePath("precious.txt")), QByteArray("keep"));
         QCOMPARE(TestSupport::readFile(outside.filePath("inner/also.txt")), QByteArray("keep too"));
     }
